The index tests check order by asking for the key record at a given position. TDataIndex also has its own cursor (First, Next, Eof and CurrentKeys over Position), and these checks do not exercise it, so a fault in it would pass unnoticed. Please cover walking an index with the cursor. It should be checked from the first record, onward from a look-up's result and from a Position set directly. Cover sorted, unsorted, reversed, reduced, cleared and large indexes too, and check that no key record is returned outside the records.

The index checks read through positions. Amounts turns KeysAtPos(i) into a list of amounts, and the other checks compare KeysAtPos(i)->RecNo one position at a time. TDataIndex offers a second way to read: First sets Position to 0, Next increments it, Eof tests Position >= Count(), and CurrentKeys returns KeysAtPos(Position). The checks around these places never move through the records that way, so they would still pass if the cursor stopped one record early or returned a record after the end.

I want the cursor covered in the tests that already build the interesting indexes, not in a new test with an index of its own. Those tests already put an index through sorting, reversing, reducing, clearing and a large number of additions. A separate small test would repeat that setup and would probably miss the large case, where the index can hold its items in blocks instead of one list.

The natural shape is a pair of fixture helpers beside Key. WalkOn goes from the current Position to the end and collects the RecNo of each record it meets. Walk calls First and then WalkOn. The split matters because a look-up leaves its answer in Position, and reading on from there is a different use from reading the whole index. If WalkOn always started with First, it would erase the very position that should be tested.

I collect RecNo and not the amount because amounts cannot tell equal keys apart. With amounts 5, 9, 5, 1 added in that order under a descending key, a list of amounts reads 9, 5, 5, 1 even if the two fives change places. The record numbers are 1, 0, 2, 3, and only that order keeps the first five before the second.

The same index gives the values for the partial walks. FindKeys for 5 leaves Position at 1, so the walk onward must give 0, 2, 3. FindBest for 0 leaves Position at the last record, so the walk gives just 3. Setting Position to 2 by hand gives 2, 3. FindKeys for 7 finds nothing and leaves Position at -1, and CurrentKeys must then be null. At present nothing near the end of that test asks for a key record outside the range, so I also check KeysAtPos at Count().

Position -1 needs care in the helper. Eof only compares Position with Count(), so it is false at -1, and a loop that trusted Eof alone would dereference a null pointer. WalkOn therefore checks the pointer, reports a failure with the position and returns what it has so far. That way a broken cursor shows up as a failed check and does not crash the test program. When the walk ends normally, WalkOn also expects Position to equal Count() and CurrentKeys to be null, so every walk that reaches the end checks both.

In the test that sorts and reverses, the amounts are 3, 1, 4, 2 with record numbers 0 to 3. Before Sort the walk gives 0, 1, 2, 3, because that index does not sort on insertion. After Sort it gives 1, 3, 0, 2, and after Reverse it gives 2, 0, 3, 1. Once the index is cleared, the walk must be empty: First puts Position at 0, and Eof is true at once because Count() is 0.

After ReductToDistinct, the present checks pin the record numbers of the first two runs, recNo_ - 5 and recNo_ - 2. A walk gives those two and also recNo_ - 1 for the single record with amount 3. The expected list thus covers the whole reduced index, and the walk shows that the cursor stops at the new count and not at the old one.

For the large indexes, the test that compares with std::stable_sort already has the right answer in expected, a list of record numbers. Both the index kept sorted and the one sorted at the end can be walked and compared with it directly. The test of insertion places has no such list, because its expected holds the place of each record at the moment it was added. There I build the final order with a stable sort of the record numbers by amount. It is computed once, ahead of the loop over readBetween, and compared with the walk in both passes. Equal amounts keep the order in which they were added, which matches the rule the test already applies when it compares RecNo for equal keys.

The walks change nothing in an index except Position. In the small test they come after the existing look-up checks and before the key definitions change. In the large one, the look-ups that follow set Position themselves. The existing checks keep their values, and no include is needed, since <algorithm> is already used for std::stable_sort. The cost is a few linear passes over the large indexes, which is small beside building them.

@@ -294,6 +294,27 @@
       out.push_back(static_cast<int>(index.KeysAtPos(i)->GetValueAsFloat(0)));
     return out;
   }
+  // The record numbers the index's own cursor meets from its Position to the
+  // end, where it must stand just past the last record.
+  std::vector<int> WalkOn(TDataIndex& index) {
+    std::vector<int> out;
+    for (; !index.Eof(); index.Next()) {
+      const TDataRecord* keys = index.CurrentKeys();
+      if (!keys) {
+        ADD_FAILURE() << "no key record at " << index.Position;
+        return out;
+      }
+      out.push_back(keys->RecNo);
+    }
+    EXPECT_EQ(index.Position, index.Count());
+    EXPECT_EQ(index.CurrentKeys(), nullptr);
+    return out;
+  }
+  // The same from the first record.
+  std::vector<int> Walk(TDataIndex& index) {
+    index.First();
+    return WalkOn(index);
+  }
   std::unique_ptr<TDataRecord> Key(const TDataIndex& index, long double amount) {
     auto k = index.NewKeyRecord();
     k->SetValueAsFloat(0, amount, fr_);
@@ -324,6 +345,19 @@
   EXPECT_EQ(index.Position, 3);
   index.FindBest(*Key(index, 10));
   EXPECT_EQ(index.Position, 0);
+  // The cursor over amounts 5, 9, 5, 1, added in this order: from the first
+  // record, from the place a look-up gives, and from a Position set by hand.
+  EXPECT_EQ(Walk(index), (std::vector<int>{1, 0, 2, 3}));
+  EXPECT_TRUE(index.FindKeys(*Key(index, 5)));
+  EXPECT_EQ(WalkOn(index), (std::vector<int>{0, 2, 3}));
+  index.FindBest(*Key(index, 0));
+  EXPECT_EQ(WalkOn(index), (std::vector<int>{3}));
+  index.Position = 2;
+  EXPECT_EQ(WalkOn(index), (std::vector<int>{2, 3}));
+  // Outside the records there is no key record.
+  EXPECT_FALSE(index.FindKeys(*Key(index, 7)));
+  EXPECT_EQ(index.CurrentKeys(), nullptr);
+  EXPECT_EQ(index.KeysAtPos(index.Count()), nullptr);
   EXPECT_EQ(ErrorOf([&] { index.AddKeyDef("Name", 1); }), 2);
   index.Clear();
   index.AddKeyDef("Name", 1);
@@ -342,15 +376,19 @@
   index.AddKeyDef("Amount", 1);
   for (int v : {3, 1, 4, 2}) Add(index, v);
   EXPECT_EQ(Amounts(index), (std::vector<int>{3, 1, 4, 2}));
+  EXPECT_EQ(Walk(index), (std::vector<int>{0, 1, 2, 3}));
   index.Sort();
   EXPECT_EQ(Amounts(index), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(Walk(index), (std::vector<int>{1, 3, 0, 2}));
   index.Reverse();
   EXPECT_EQ(Amounts(index), (std::vector<int>{4, 3, 2, 1}));
+  EXPECT_EQ(Walk(index), (std::vector<int>{2, 0, 3, 1}));
   EXPECT_TRUE(index.Reversed());
   index.Clear();
   EXPECT_FALSE(index.Reversed());
   index.Reverse();
   EXPECT_EQ(index.Count(), 0);
+  EXPECT_TRUE(Walk(index).empty());
 
   TDataIndex runs(defs_);
   runs.AddKeyDef("Amount", 1);
@@ -359,6 +397,7 @@
   EXPECT_EQ(Amounts(runs), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(runs.KeysAtPos(0)->RecNo, recNo_ - 5);  // the last of each run stays
   EXPECT_EQ(runs.KeysAtPos(1)->RecNo, recNo_ - 2);
+  EXPECT_EQ(Walk(runs), (std::vector<int>{recNo_ - 5, recNo_ - 2, recNo_ - 1}));
 }
 
 TEST_F(IndexTest, SharedValuesAndCase) {
@@ -420,6 +459,9 @@
     ASSERT_EQ(sorted.KeysAtPos(i)->RecNo, expected[i]) << i;
     ASSERT_EQ(appended.KeysAtPos(i)->RecNo, expected[i]) << i;
   }
+  // The cursor meets the same records in the same order.
+  ASSERT_EQ(Walk(sorted), expected);
+  ASSERT_EQ(Walk(appended), expected);
   // Each key's first position and the length of its run.
   std::map<std::pair<std::string, int>, std::pair<std::int64_t, std::int64_t>> runs;
   for (int i = 0; i < kCount; ++i) {
@@ -473,6 +515,12 @@
     expected[i] = notAbove;
     for (int k = amounts[i] + 1; k <= 20000; k += k & -k) ++tree[k];
   }
+  // The record numbers in key order at the end, equal keys in the order
+  // added: what the cursor must meet.
+  std::vector<int> order(kCount);
+  for (int i = 0; i < kCount; ++i) order[i] = i;
+  std::stable_sort(order.begin(), order.end(),
+                   [&](int x, int y) { return amounts[x] < amounts[y]; });
   for (const bool readBetween : {false, true}) {
     TDataIndex index(defs_);
     index.AddKeyDef("Amount", 1);
@@ -489,6 +537,7 @@
       }
     }
     ASSERT_EQ(index.Count(), kCount);
+    ASSERT_EQ(Walk(index), order) << (readBetween ? "read between" : "read at the end");
     for (std::int64_t p = 0; p + 1 < index.Count(); ++p) {
       const TDataRecord& a = *index.KeysAtPos(p);
       const TDataRecord& b = *index.KeysAtPos(p + 1);
